Reading a GIF comment walks its sub-block chain twice: once to add up the lengths, then again to collect the bytes. A host on a slow stream pays for additional seeks and repeated reads on every page with a comment. Bytes behind the first zero byte are fetched and stored too, though the text ends there. We want the comment collected in one walk that stops once the text has ended. The text must stay the same, including for cut-off streams, and must stay bounded by the stream length. The returned block may be larger than the text needs.

ReadComment first asks ChainLength for the size of the comment. ChainLength seeks to the offset, reads a length byte, seeks over the data and repeats this until it meets the zero length, the end of the data, or a total that reaches StreamLength. ReadComment then allocates total + 1 bytes, seeks back to the same offset and reads every length byte that it needs again, this time with the data. All of these go through the host's callbacks, so the sizing walk is real work for the host and not just arithmetic in memory.

The exact size is the only thing the first walk provides, and the text does not need it. A buffer that grows while the sub-blocks arrive gives the same string after one initial seek. The second waste is the zero byte: the rule in the file's opening comment ends the text there, but the present loop only compares filled with total and never looks at the data. Checking each sub-block with memchr lets the loop stop as soon as the string is complete.

Take a comment of two sub-blocks, 255 and 45 bytes, in a 5000-byte stream. Today ChainLength makes one absolute seek, three length reads and two relative seeks, and returns 300. ReadComment then allocates 301 bytes, seeks again and makes two length reads and two data reads. With a single walk there is one seek, three length reads and two data reads. The first block is 256 bytes; the second sub-block needs 300 bytes of text, doubling 255 gives 510, so the next block is 511 bytes. The 300 bytes of text are identical.

Now take a first sub-block holding A, B and a zero byte, followed by forty sub-blocks of 255 bytes. Today total is 10203, a block of 10204 bytes is allocated and everything is read into it, yet the string is AB. The new loop allocates 4 bytes, reads the first sub-block, finds the zero and returns AB. The stream is then left behind that sub-block instead of further along the chain. The header already says that ReadGifComment moves the stream, so callers should not depend on the position, and the decoder probably seeks to each image's data anyway.

For growing I prefer AllocateBlock plus a copy to ReallocateBlock. The allocator promises that a block is zero-filled when handed out, and the loop relies on that for the terminator and for the rest of a short read. Whether ReallocateBlock clears the added part, and what it does with the old block on failure, would have to be checked first. GrowText frees the old block in either case, so running out of memory still ends in a null result without a leak. Recording the length during the scan would also avoid the sizing walk, but it needs a new field in GifPageRecord and so reaches beyond this file.

The bound by StreamLength has to survive. The loop clips n to limit - filled, and GrowText caps the doubled capacity at limit, so no block exceeds limit + 1 bytes. If StreamLength is UINT32_MAX, which a host's Seek could answer on failure, limit becomes UINT32_MAX - 1 and the added terminator cannot wrap. A short comment on such a host is still read, as it is now. A StreamLength of 0 still gives null, because the loop never starts.

Cut-off data keeps its result as well. If a length byte says 200 and only 50 bytes follow, both versions hold a 201-byte block with 50 bytes of text and zeros after them. If nothing follows the length byte, both return an empty text and not null. The price of the single walk is some slack: a comment of several sub-blocks can occupy up to about twice its size, while a comment of one sub-block still gets an exact block.

A test should count the Seek calls for a comment of several sub-blocks and expect one per ReadGifComment call, with the joined text compared byte for byte. It should also cover a comment long enough to grow more than once, a zero byte in the first sub-block with no further reads after it, and a stream that ends inside a sub-block.

@@ -1,6 +1,9 @@
 // The properties of a GIF page: its format, its delay, the stream's loop count and the comment
 // before it. The scan only marks where the comment lies; its text is read here, by the same rules as
 // PNG texts (the bytes up to the first zero byte; a later comment replaces an earlier one).
+// The chain is walked once, the text growing with it, and left as soon as a zero byte ends the text.
+#include <cstring>
+
 #include "api/host_io.h"
 #include "api/properties.h"
 #include "gif/gif_handle.h"
@@ -12,36 +15,38 @@
 constexpr uint32_t kGifFourCC = FMT_FOURCC('G', 'I', 'F', ' ');
 constexpr uint32_t kCommentKey = PROP_TEXT(9);
 
-// Bytes in the sub-block chain that starts at offset, counting only what the stream holds.
-uint32_t ChainLength(const GifInterface &gif, uint32_t offset)
+// Moves the first filled bytes of text to a zero-filled block for at least needed bytes and the
+// ending zero, and frees text; null when memory ran out. Capacities double, up to limit.
+char *GrowText(char *text, uint32_t filled, uint32_t *capacity, uint32_t needed, uint32_t limit)
 {
-    const HostFunctions &functions = gif.Head.Functions;
-    HostSeek(functions, int32_t(offset), SEEK_FROM_START);
-    uint64_t total = 0;
-    uint8_t length = 0;
-    while (total < gif.StreamLength && HostRead(functions, &length, 1) == 1 && length) {
-        total += length;
-        HostSeek(functions, length, SEEK_FROM_CURRENT);
-    }
-    return uint32_t(total < gif.StreamLength ? total : gif.StreamLength);
+    uint32_t doubled = *capacity > limit / 2 ? limit : *capacity * 2;
+    *capacity = needed > doubled ? needed : doubled;
+    auto *grown = static_cast<char *>(AllocateBlock(*capacity + 1));
+    if (grown && filled) std::memcpy(grown, text, filled);
+    FreeBlock(text);
+    return grown;
 }
 
 // The comment's sub-blocks joined into one zero-terminated text, or null.
 char *ReadComment(const GifInterface &gif, uint32_t offset)
 {
     const HostFunctions &functions = gif.Head.Functions;
-    uint32_t total = ChainLength(gif, offset);
-    if (total == 0 || total == UINT32_MAX) return nullptr;
-    auto *text = static_cast<char *>(AllocateBlock(total + 1));
-    if (!text) return nullptr;
+    // No text is longer than the stream; one below the largest value leaves room for the ending zero.
+    uint32_t limit = gif.StreamLength < UINT32_MAX ? gif.StreamLength : UINT32_MAX - 1;
+    uint32_t capacity = 0;
+    char *text = nullptr;
     HostSeek(functions, int32_t(offset), SEEK_FROM_START);
     uint32_t filled = 0;
     uint8_t length = 0;
-    while (filled < total && HostRead(functions, &length, 1) == 1 && length) {
-        uint32_t n = length < total - filled ? length : total - filled;
+    while (filled < limit && HostRead(functions, &length, 1) == 1 && length) {
+        uint32_t n = length < limit - filled ? length : limit - filled;
+        if (n > capacity - filled) {
+            text = GrowText(text, filled, &capacity, filled + n, limit);
+            if (!text) return nullptr;
+        }
         uint32_t got = HostRead(functions, text + filled, n);
-        filled += got;
-        if (got < n) break;
+        if (got < n || std::memchr(text + filled, 0, n)) break;
+        filled += n;
     }
     return text;
 }
